Exports with alpha refuse any host picture whose rows are stored bottom-up, that is, with a negative row stride, and the export ends there. Such pictures should export upright like top-down ones, while rows too short for the picture width stay refused.

In the alpha route, `TakePicture` compares the host's signed `stride` directly with `rowBytes` and returns `hostsdk::kUnsupported` when it is smaller. A negative stride is always smaller, so a bottom-up picture is rejected however much room its rows have. The host's export loop ends on any result other than 0, so one such picture stops the export. The comparison is meant to catch rows too short for their pixels, and the sign says nothing about that.

I take the distance between rows without its sign, as `rowSpan`, and use it both for the width check and for the `needed` size. The signed `stride` stays as it is for the copy. The existing `stride != rowBytes` test already sends every negative stride through the packing step, so the converter still gets tightly packed rows from the top down and needs no second mode. This relies on `CopyRows` computing its row offsets in a signed type. Its `stride` parameter is signed, but the arithmetic still has to be checked. I limit the change to the packed 4-byte pixels, because bottom-up storage is a common convention for RGB pictures and much rarer for planar ones.

Take 1920x1080, where `rowBytes` is 7680. With a stride of -7680, the present check returns `kUnsupported`. With the new one, `rowSpan` is 7680, `needed` is 8294400 bytes, and the rows are packed starting from the top one. A stride of -8192 needs 8846848 bytes, the same as 8192, because only the row highest in memory can go without its padding. A stride of -4000 gives a span of 4000 and is still refused, as is a stride of 0. I widen to 64 bits before negating, so even the lowest 32-bit stride has a valid span.

The new code assumes that `PixelData` returns the address of the top row when the stride is negative, which is the usual meaning of a signed stride; I state it in a comment. The comments on `CopyRows` and on the packing step also have to allow for negative strides. A test should give the same picture top-down and bottom-up, with and without row padding, and expect identical frames. It should also check that a short negative stride and a reported size below `needed` are both refused.

@@ -23,8 +23,9 @@
 constexpr int kCaptionSuite = 15;
 constexpr std::uint16_t kCaptionTag = 0x102;
 
-// Packs rows back to back, dropping what each source row carries past width. Callers first check
-// that stride is at least width; a smaller one would make neighbouring rows overlap in the copy.
+// Packs rows back to back, dropping what each source row carries past width. A negative stride
+// walks down through memory, as a bottom-up picture needs. Callers first check that the stride
+// without its sign is at least width; a shorter one would make neighbouring rows overlap.
 void CopyRows(std::uint8_t* to, const char* from, std::int32_t stride, std::int32_t width,
               std::int32_t rows) {
     for (std::int32_t y = 0; y < rows; ++y)
@@ -56,19 +57,24 @@
         if (r == hostsdk::kSuccess) r = ppix->RowStride(picture, &stride);
         if (r != hostsdk::kSuccess) return r;
         const std::int32_t rowBytes = x.width * 4;
-        if (pixels == nullptr || stride < rowBytes) return hostsdk::kUnsupported;
+        // The stride of a bottom-up picture is negative: pixels points at its top row, which lies
+        // highest in memory, and each following row starts below it.
+        const std::size_t rowSpan = static_cast<std::size_t>(
+            stride < 0 ? -static_cast<std::int64_t>(stride) : stride);
+        if (pixels == nullptr || rowSpan < static_cast<std::size_t>(rowBytes))
+            return hostsdk::kUnsupported;
         // The picture must hold every row the converter reads.
         const auto* ppix2 = SuiteAt<hostsdk::PPix2Suite>(kPPix2Suite);
         std::size_t size = 0;
-        // The last row needs only its pixels, not its padding: 1920x1080 with a stride of 8192
-        // needs 8192 x 1079 + 7680 = 8846848 bytes.
-        const std::size_t needed =
-            static_cast<std::size_t>(stride) * (x.height - 1) + static_cast<std::size_t>(rowBytes);
+        // The row highest in memory needs only its pixels, not its padding: 1920x1080 with a
+        // stride of 8192 or -8192 needs 8192 x 1079 + 7680 = 8846848 bytes.
+        const std::size_t needed = rowSpan * (x.height - 1) + static_cast<std::size_t>(rowBytes);
         if (ppix2 != nullptr && ppix2->ByteSize(picture, &size) == hostsdk::kSuccess &&
             size < needed)
             return hostsdk::kUnsupported;
         const auto* source = reinterpret_cast<const std::uint8_t*>(pixels);
-        // The converter reads tightly packed rows: wider host rows are packed first.
+        // The converter reads tightly packed rows from the top down: wider or bottom-up host rows
+        // are packed first.
         if (stride != rowBytes) {
             // The packing buffer lives in the export state, so frames of the same size reuse its
             // memory.
